Make a press on the daily gift popup correct when the calendar was drawn earlier. If the popup stays open past midnight UTC, the gift is booked on yesterday's record, so the player can take another one the same day. If the record has moved to a different day meanwhile, the pressed cell pays its own rewards while another day is booked. Such a press should be refused.

Set calls prefs->CanReceive(key, IsLooping()) before it draws, and that call brings the calendar to the current UTC day. OnReceive does not do this. It only asks the cached DailyGiftData whether day and dailyReceived allow a gift, and neither field says which UTC day the flag belongs to. The cell's callback has a second gap: it captures only this, so OnReceive books whatever day the record holds, while the cell grants the rewards it was drawn with.

Take a popup opened at 23:50 UTC with day 3 not yet received, and a press at 00:05. At present the record becomes day 4 with dailyReceived true, but the calendar has not been moved to the new day. The next Set calls CanReceive, which sees a new UTC day and clears the flag, so cell 4 is highlighted and a second gift can be taken that same day. With the calendar brought to today at the press, day 3 is still accepted and the record still becomes day 4, but the received flag now belongs to the new day. Reopening the popup at 00:06 then highlights no cell.

For the second gap, suppose cell 5 is highlighted and the calendar is restarted at day 1 before the press. At present OnReceive accepts, the cell pays the rewards of day 5, the event reports day_index 1 and the record moves to day 2. If the callback compares its own day with the live record, 1 does not equal 5, so it returns false, the cell grants nothing and the record stays at day 1.

I use DailyGiftPrefs::CanReceive in OnReceive because it already holds the rollover and looping rules, and Set relies on the same call. The day comparison belongs in the callback: OnReceive is virtual, takes no argument and is overridden by subclasses with their own receive step, so a check in front of it covers those as well without changing the signature. Both checks read the record through prefs, not through _dailyGiftData, which then only tells OnReceive whether Set or OnOpenComplete has run. I don't redraw the cells from inside a refused press, because Set would probably replace the very callback that is running.

Rolling over does not move an unfinished calendar to another day, so an ordinary highlighted cell still matches after midnight. A finished looping calendar does restart on a later day, so a direct call to OnReceive can then book day 1 where it returns false today. A refused call can also clear yesterday's flags, just as opening the popup does. Tests should pin down the press after midnight followed by a second Set, the restart under a drawn cell with no rewards granted, and the plain same-day press, which still advances the record by one day.

@@ -1,7 +1,9 @@
 /*
  * Draws a gift calendar from a stored record and a reward table, and books the day that is taken.
- * Set maps the record onto the cells and hands each one a callback to OnReceive. A cell's press
- * calls it, and the cell grants the rewards only if it returns true. Changes are made on a copy of
+ * Set maps the record onto the cells and hands each one a callback, which goes on to OnReceive only
+ * while the record still stands at that cell's day. A cell's press calls it, and the cell grants the
+ * rewards only if it returns true. OnReceive brings the calendar to the current UTC day before it
+ * books, since the popup may have been drawn on an earlier one. Changes are made on a copy of
  * the record and written back through UpdateData, after which the cached pointer is fetched again.
  */
 #include "features/daily/UI_DailyGift.h"
@@ -60,16 +62,25 @@
         const bool highlighted = !_dailyGiftData->dailyReceived && _dailyGiftData->day == day;
         const bool completed = day < _dailyGiftData->day;
         const DailyGiftProperty* row = _dailyGiftSo ? _dailyGiftSo->GetItem(day) : nullptr;
+        // The cell grants the rewards it was drawn with, so a press counts only while its day is
+        // still the next one: the calendar may have been restarted or advanced in the meantime.
         _cells[i]->Set(highlighted, completed, row ? row->rewards : std::vector<RewardItem>{},
-                       [this] { return OnReceive(); });
+                       [this, day] {
+                           DailyGiftPrefs* current = Prefs::Get<DailyGiftPrefs>();
+                           return current && current->GetData(Key()).day == day && OnReceive();
+                       });
     }
 }
 
 bool UI_DailyGift::OnReceive() {
     DailyGiftPrefs* prefs = Prefs::Get<DailyGiftPrefs>();
-    // Checked again at the press, since the record may have changed after the cells were drawn.
-    if (!prefs || !_dailyGiftData || !_dailyGiftData->CanReceive()) return false;
-    DailyGiftData data = *_dailyGiftData;
+    if (!prefs || !_dailyGiftData) return false;
+    // Checked again at the press, since the record may have changed after the cells were drawn. This
+    // also brings the calendar to today: when the popup stayed open past midnight UTC, a gift booked
+    // on yesterday's record would lose its received flag at the next look, and a second gift could be
+    // taken on the same day.
+    if (!prefs->CanReceive(Key(), IsLooping())) return false;
+    DailyGiftData data = prefs->GetData(Key());
     const int day = data.day;
     data.dailyReceived = true;
     if (day == 7) data.day7Received = true;
